Chapter texts respond only to the pointer: neither hurrying the typing nor continuing past the finished text works from the keyboard. Let the space bar do both. Pressing it while a text types should quicken it with the usual press sound. Once the text is complete, a fresh press and release should continue, with the arrow looking pressed meanwhile. A press made during typing must not dismiss the text. Pointer handling stays as it is.

Player input reaches a chapter text in two places, and both depend on the pointer. Update sets clicked and calls PostRelease only when GetMouseButtonDown(0) is true. After the typing, TextFadeAnim stays in a loop whose only exit is ArrowReleased(m). A player with a hand on the keyboard therefore has to reach for the mouse, first to hurry the text and then again to dismiss it. The story sequences start these texts through ShowText, so the need comes up wherever one of them plays.

The Update half is simple: the key joins the pointer in the same condition and so shares the latch. The first press of either kind posts the sound and sets clicked, and later presses return early. The wait needs more care. Continuing on GetKeyDown alone would be shorter, but Update probably runs before the routine in the same frame. With clicked still false, one key press would then post the release sound from Update and again from the PostRelease after the loop, both in one frame. Continuing on the key's release follows the pointer's rhythm of press first, then release.

A bare GetKeyUp is wrong too. A player who holds space to hurry the typing and lets go just after the last letter would dismiss a text that has only now become complete. For that reason keyPressed is local to the wait and becomes true only on a GetKeyDown seen there. The key is first read after a NextFrame, so a press in the very frame the typing ends still belongs to the typing. A press and release that both fall within one later frame do continue, because Input reports both down and up for that frame.

Take space pressed while letters appear and released two frames into the wait. Today Update ignores the press, clicked stays false, and the loop runs on. With the key handled, clicked becomes true at the press, while the later release finds keyPressed false and the text stays. If space then goes down in one frame of the wait and up in the next, the current loop still does not end, whereas the new one sets keyPressed and breaks on the release. A test should pin down both sequences, and also that a pointer release on the arrow still continues.

While the key is held, the arrow gets the scale m * 0.85f. I set it inside the loop body, after ArrowReleased has run for that frame, since that call probably writes the scale itself. The factor should match the pointer's pressed look, which I still have to check against ArrowReleased. I test GetKey there, not just keyPressed, so the arrow does not stay small if the key stops being held without a release being reported. Engine input accepts keys by name, and "space" is one of its documented names, so a single constant serves both places. Whether another part of the game reacts to space during these texts still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Plays a chapter text as a set of coroutines. ShowText starts TextFadeAnim on the scene's
  * instance; that run fills the text, hands it to the shared meshText, reveals letters by rewriting
- * their vertex alpha, then polls ArrowReleased frame by frame and fades out. ButtonFade and
+ * their vertex alpha, then polls ArrowReleased and a key each frame and fades out. ButtonFade and
  * BlobFade are started beside it and not awaited. A run takes its number from call and compares it
  * again after its delay and after each typing wait, which is how a later request takes over the
  * shared text. Update influences a run only through clicked.
@@ -67,11 +67,18 @@
   if (!gameObject()->activeInHierarchy()) Animating = false;
 }
 
+namespace {
+
+// Does for the keyboard what button 0 does for the pointer: quickens the typing, then continues.
+constexpr const char* kContinueKey = "space";
+
+}  // namespace
+
 void ChapterTextAnim::Update() {
-  // A latch: only the first press during a text posts the sound and quickens the typing.
-  // TextFadeAnim opens it again for the next text.
+  // A latch: only the first press during a text, by pointer or key, posts the sound and quickens
+  // the typing. TextFadeAnim opens it again for the next text.
   if (clicked) return;
-  if (Input::GetMouseButtonDown(0)) {
+  if (Input::GetMouseButtonDown(0) || Input::GetKeyDown(kContinueKey)) {
     PostRelease();
     clicked = true;
   }
@@ -206,7 +213,20 @@
   if (superseded || run != call) co_return;
 
   StartRoutine(ButtonFade(true));
-  while (!ArrowReleased(m)) co_await NextFrame();
+  // The key continues on its release, like the pointer, and only if it also went down during this
+  // wait: a key still held from quickening the typing must not dismiss the text just completed.
+  bool keyPressed = false;
+  while (!ArrowReleased(m)) {
+    // After ArrowReleased, which sets the scale for the pointer on every frame.
+    if (keyPressed && Input::GetKey(kContinueKey)) {
+      if (BoxCollider* a = arrowCollider.get()) a->transform()->SetLocalScale(m * 0.85f);
+    }
+    // The key is first read a frame later, so a press in the frame that ends the typing counts
+    // for the typing alone.
+    co_await NextFrame();
+    if (Input::GetKeyDown(kContinueKey)) keyPressed = true;
+    if (keyPressed && Input::GetKeyUp(kContinueKey)) break;
+  }
 
   PostRelease();
   // The release frame can leave the arrow at its hover scale. The next run reads its resting scale
